A session timeout that the host sets on the engine only reaches the session reporter that exists at that moment. If the engine has not started yet, for instance because collection is off at launch, the value is silently lost and the first reporter runs with the configured default. The same happens when a data reset replaces the reporter. The timeout is a choice of the application, not analytics data, so a value set on an engine should apply to each session reporter that this engine creates afterwards, from the moment other queues can see it. Engines must not share values.

setSessionTimeoutIntervalOnWorkerQueue does one thing today: it asks for the current session reporter and, if there is one, calls setTimeoutSessionInterval on it. When currentSessionReporter returns nullptr, the condition is false and the function returns without a trace of the value. There is no reporter before the first start, so a host that creates the engine with collection off, sets its timeout and enables collection later loses that timeout.

The second loss is in createSessionReporterOnWorkerQueue. It builds a reporter from the persisted configuration and the host and hands over nothing else. APMSessionReporter::create takes a timeout stored before the engine existed, or otherwise the configured default. A value that went straight to an earlier reporter is in neither place. Since this function also runs on a wipe, the replacement reporter falls back to the default while the application still believes its own timeout is in force.

Take a configured default of 1800 seconds and a host that sets 300 before the first start. Under the present lines the 300 is dropped, the first reporter has a timeout of 1800, and a gap of 600 seconds since the last activity does not count as expired. With the value kept, the reporter gets 300 before it is published, and the same 600 seconds exceed the timeout, so the session is expired. If the host sets 300 on a running engine and then resets the data, the new reporter has 1800 today and 300 afterwards.

One simple alternative is to copy timeoutSessionInterval from the old reporter to the new one on a wipe. That does nothing for the case before the first start, where there is no old reporter. It would also carry over an old configured default as if the host had chosen it. Comparing that number with the present default does not settle the matter either, because the configuration may have changed since the reporter was made. I need to remember the host's explicit call, so I record it in setSessionTimeoutIntervalOnWorkerQueue, whether or not a reporter exists.

The natural home for this would be a field of APMEngineSessions, but I want to leave the class declaration alone, so the values live in a small file-local holder. Its key is a weak_ptr to the engine, ordered by std::owner_less. That ordering compares ownership rather than the address, so a later engine allocated at the same address cannot inherit a value, and the order stays valid after an engine has ended. Keeping a new value first erases the entries of ended engines. The weak key never keeps an engine alive.

Several engines can exist in one process, each with its own worker queue, so the holder has a mutex. It is held only for the map operations, never across a call into a reporter. I also allocate the holder once and never destroy it, because a worker block may still be running while static objects are being destroyed at exit.

The order inside createSessionReporterOnWorkerQueue matters. The kept timeout is applied right after create and before the reporter is moved into the published field under sessionReporterMutex_, so no other queue can observe the default in between. It also takes precedence over a timeout from the persisted configuration, which is right, because that one was stored before the engine existed and is therefore older. If the host never sets a timeout on the engine, the lookup is empty and the reporter keeps whatever create gave it. A negative value is kept as given and still goes through setTimeoutSessionInterval, which logs it and stores 0; a replacement reporter logs it again, which I accept.

A test should set 300 on an engine before its first start, start it, and expect timeoutSessionInterval of the current reporter to be 300. A second should set 300 on a started engine, reset the data and expect 300 on the new reporter. I would add a pair of engines where only one has a timeout set, to pin down that the other keeps its default, and a case with two successive values, where the later one must win.

@@ -1,5 +1,6 @@
 #include "APMEngineSessions.h"
 
+#include <map>
 #include <mutex>
 
 #include "APMDatabase.h"
@@ -56,6 +57,38 @@
   APMSessionSettings settings_;
 };
 
+// The session timeout the host last set on each engine, kept apart from the reporters: one set
+// before the first start finds no reporter, and a wipe replaces the reporter that took it. Any
+// thread (guarded by mutex).
+class HostSessionTimeouts {
+ public:
+  void keep(const std::weak_ptr<APMMeasurement>& engine, double seconds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Engines that ended leave their entry behind; it goes with the next value kept.
+    std::erase_if(timeouts_, [](const auto& entry) { return entry.first.expired(); });
+    timeouts_.insert_or_assign(engine, seconds);
+  }
+
+  // None when the host set no timeout on this engine.
+  std::optional<double> timeoutOf(const std::weak_ptr<APMMeasurement>& engine) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = timeouts_.find(engine);
+    if (found == timeouts_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // By ownership, not address: a later engine at the same address never takes an earlier one's.
+  std::map<std::weak_ptr<APMMeasurement>, double, std::owner_less<std::weak_ptr<APMMeasurement>>> timeouts_;
+};
+
+// Never destroyed: a worker block may still run while the process ends.
+HostSessionTimeouts& hostSessionTimeouts() {
+  static HostSessionTimeouts* const timeouts = new HostSessionTimeouts();
+  return *timeouts;
+}
+
 APMSessionReporterHost sessionHost(std::weak_ptr<APMMeasurement> weakEngine) {
   APMSessionReporterHost host;
   host.logInternalEvent = [weakEngine](const std::string& name, const platform::Dictionary& parameters) {
@@ -96,6 +129,9 @@
     return reading->read(config ? config : APMRemoteConfig::defaultInstance());
   };
   auto reporter = APMSessionReporter::create(engine_.setup().persistedConfig, std::move(host));
+  // Before other queues see the reporter. A timeout set on the engine is later than a stored one,
+  // which dates from before the engine existed.
+  if (auto timeout = hostSessionTimeouts().timeoutOf(weakEngine)) reporter->setTimeoutSessionInterval(*timeout);
   std::shared_ptr<APMSessionReporter> previous;
   {
     std::lock_guard<std::mutex> lock(sessionReporterMutex_);
@@ -163,6 +199,8 @@
 }
 
 void APMEngineSessions::setSessionTimeoutIntervalOnWorkerQueue(double seconds) {
+  // Kept even without a reporter: the next one created takes it.
+  hostSessionTimeouts().keep(engine_.weak_from_this(), seconds);
   if (auto reporter = currentSessionReporter()) reporter->setTimeoutSessionInterval(seconds);
 }
 
